The paste benchmark opens by saying that the import dialog must answer the next key within a second, whatever was pasted. However, it only times the paste itself, and nothing there presses a key. Please have it also time the key that follows a paste, up to the box being drawn again. Cover a box with room for just one more character, a full box, and the 3 MiB and 100 MB pastes that are refused. Report the slowest key as well as the mean, and whether the key was taken. The existing paste benchmark must keep measuring what it measures today.

The opening comment makes two statements. It says that the program measures the time from "<< Paste" to the drawn box, and it says that the dialog must answer the next key within a second. Only the first is backed by code. `pasteOnce()` builds a `CImportDlg`, shows it, clicks `IDC_PASTE`, repaints the box, reads its length and returns, which destroys the dialog. No key event is ever sent, so a slow key after a fast paste would go unnoticed.

That gap matters because a key does different work from a paste. `TagEdit` holds at most `kMaxLength` characters and breaks a long text into lines anywhere, because breaking a long word at word boundaries takes a time that grows with the square of its length. A character typed into a one-word tag of about 1 MiB changes a single enormous paragraph, which the box probably has to lay out again. This is the case where an answer within a second is most in doubt, and a paste timing says nothing about it.

The choice of lengths follows from the limit. A box that already holds `kMaxLength` characters, which is 1048576, refuses the next key whole and shows a balloon, so a key there measures the refusal and not the layout. To measure a key that is taken in the longest possible text, the paste has to be one character shorter, 1048575, and the key then fills the box exactly. I want both lengths, plus the 3 MiB and 100 MB pastes that the opening comment already names. Those two are refused whole, so the key after them probably lands in an empty box while the balloon of the refused paste is still up.

The click and the drawing have to be shared, otherwise the two benchmarks could drift apart in what they call a paste. I move that part of `pasteOnce()` into `pasteInto()`, which takes a dialog that is not yet shown and returns the drawn box. `pasteOnce()` still constructs the dialog, reads the length, hides the tooltip and returns the length, with the same calls in the same order. The dialog has to belong to the caller, because the key must go to the same box that received the paste.

For the key I build a `QKeyEvent` and deliver the press and then the release with `QApplication::sendEvent()`. That way the event passes through the dialog's event filter, if the filter watches the box, and through `TagEdit::keyPressEvent()`. Calling `insertPlainText()` would be shorter, but it would bypass the handler whose answer is in question. After the key I repaint the box and process events, the same ending that the paste uses, so that "answered" means drawn in both cases.

The timing needs some care. Every iteration should press the first key after a paste, so each one needs a fresh dialog and a fresh paste, and neither of these may count. `PauseTiming()` and `ResumeTiming()` could exclude them, but the dialog's destructor runs at the end of the loop body, so it would need an extra scope and a second pause. Measuring with `std::chrono::steady_clock` around the key alone and passing the result to `SetIterationTime()` is simpler, and it leaves construction, paste and destruction outside without further effort.

With manual time the library would choose the number of iterations from the key's time only. If a refused key takes a fraction of a millisecond, the library would ask for a great many iterations, each with an untimed paste of up to 100 MB before it. I therefore fix the count at ten. That is few for a precise mean, but enough for a question whose limit is a whole second.

The limit applies to each key, so the mean alone can hide a failure: nine keys of 0.1 s and one of 1.5 s average 0.24 s. I keep the maximum in a `slowest_s` counter, in seconds so that it compares directly with the limit. I also report `added`, the difference in `characterCount()` across the key. A plain length would be a poor signal, since 1048575 and 1048576 look the same once a counter is rounded for display.

Two inputs show the difference. For a text of 1048576 characters, today's run pastes, reads the length and drops the dialog; the new benchmark pastes the same text, presses the key, and should report `added` as 0, because the box is full. A text of 1048575 characters is not among the lengths measured today; with it the key should be taken and `added` should be 1. For 3145728 characters I also expect 1, provided the box starts out empty and accepts keys after a refused paste.

That last condition is what I have to check when I first run it, because a disabled box would ignore the key and give a flatteringly short time. An `added` of 0 at 3145728 would expose exactly that. Nothing here should fail the run on a slow machine, so I leave the one-second limit as something to read from `slowest_s` and not as an assertion. The new benchmark is called `nextKey`, so a filter on `paste` does not pick it up.

@@ -2,7 +2,9 @@
 // Pastes into the import dialog's tag box: the time from "<< Paste" to the
 // box drawn with what it holds, for a one-word tag as long as the box takes
 // (1 MiB) and for pastes that it refuses (3 MiB, 100 MB). The dialog must
-// answer the next key within a second, whatever was pasted.
+// answer the next key within a second, whatever was pasted, so the key after
+// such a paste is timed too, up to the box drawn again, and also the key that
+// fills the last free place of the box.
 //
 // With --memory LENGTH it pastes one text of LENGTH characters into a fresh
 // dialog and exits, for /usr/bin/time -v to give the peak; LENGTH 0 shows
@@ -17,10 +19,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +39,23 @@
     return text;
 }
 
-// One paste into a fresh dialog, drawn; the box's length afterwards.
-qsizetype pasteOnce()
+// Pastes into a dialog that is not shown yet; the box, drawn, afterwards.
+QPlainTextEdit *pasteInto(CImportDlg &dialog)
 {
-    CImportDlg dialog;
     dialog.show();
     QApplication::processEvents();
     dialog.dlgItem<QPushButton>(IDC_PASTE)->click();
     auto *box = dialog.dlgItem<QPlainTextEdit>(IDC_IMPORT_TAG_TEXT);
     box->repaint();
     QApplication::processEvents();
-    const qsizetype held = box->document()->characterCount() - 1;
+    return box;
+}
+
+// One paste into a fresh dialog, drawn; the box's length afterwards.
+qsizetype pasteOnce()
+{
+    CImportDlg dialog;
+    const qsizetype held = pasteInto(dialog)->document()->characterCount() - 1;
     QToolTip::hideText();
     return held;
 }
@@ -57,6 +68,42 @@
     for (auto _ : state)
         held = pasteOnce();
     state.counters["held"] = double(held);
+    QApplication::clipboard()->clear();
+}
+
+// One letter typed into the box, drawn.
+void pressKey(QPlainTextEdit *box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(box, &release);
+    box->repaint();
+    QApplication::processEvents();
+}
+
+// The first key after a paste into a fresh dialog; only the key is timed.
+// "added" is 1 when the box took the key and 0 when it refused it.
+void nextKey(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    QApplication::clipboard()->setText(oneWord(qsizetype(state.range(0))));
+    int added = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        CImportDlg dialog;
+        QPlainTextEdit *box = pasteInto(dialog);
+        const int before = box->document()->characterCount();
+        const auto start = Clock::now();
+        pressKey(box);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        slowest = std::max(slowest, taken.count());
+        added = box->document()->characterCount() - before;
+        QToolTip::hideText();
+    }
+    state.counters["added"] = double(added);
+    state.counters["slowest_s"] = slowest;
     QApplication::clipboard()->clear();
 }
 
@@ -78,6 +125,17 @@
     ->Arg(100'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Room for just this key, a full box, and two refused pastes. The count is
+// fixed, since the key's time alone would ask for far too many pastes.
+BENCHMARK(nextKey)
+    ->Arg(qsizetype(TagEdit::kMaxLength) - 1)
+    ->Arg(qsizetype(TagEdit::kMaxLength))
+    ->Arg(3 * 1024 * 1024)
+    ->Arg(100'000'000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
